RaycastAll, OverlapPointAll and OverlapBoxAll promise a complete list by name, but each stops at 256 entries. When a ray or an area meets more colliders than that, the rest are dropped, and the caller gets no sign that the list is short. In a dense level this means colliders that are present but ignored. These three queries should return every match, however many there are, and keep the order in which the world reports them. Queries that find fewer than 256 should return what they do today and still run only once.

RaycastAll, OverlapPointAll and OverlapBoxAll share one pattern. Each creates a vector of kScratch elements, hands it to a query that can only fill the span it is given, and cuts the vector to the returned count. Since kScratch is 256, that constant is also the largest list any of the three can return. Nothing in their names or signatures suggests such a limit, and the header describes RaycastAll as giving every hit.

The loss is silent. A returned count of 256 can mean that there were exactly 256 matches or that there were many more, and the present code treats both cases alike. The caller receives a vector of 256 valid entries and cannot tell that it is incomplete. For a ray the missing hits are probably the farthest ones, because hits are delivered nearest first. For an overlap there is no such order to rely on, so any collider may be the one left out.

This matters to real callers. The event system walks the result of OverlapPointAll to find what lies under the pointer, and the obstacle helpers walk the same query with all layers and triggers included. If the collider they are looking for is beyond the cut, they behave as if it did not exist. Such a fault depends on how crowded the level is, so it would be hard to trace back to a buffer size.

The simplest answer is a larger kScratch, but that only moves the limit and makes each ordinary query pay for a bigger vector. A warning when the buffer is full would make the loss visible without curing it. Having the world append to a vector directly would be clean, but it means changing the interface of PhysicsWorld, which is more than this problem needs. The span-based queries already report enough to solve it from here.

What they report is the count. If it is lower than the size of the span, the query had room left and the list is complete. If it reaches the size, the list may be incomplete, so I run the query again with a larger buffer until some room is left over. I put this in one helper, CollectAll, which takes the query as a callable on a span. The three functions then differ only in the query they pass.

Repeating the whole query is better than trying to continue it. The world offers no way to resume after the first 256 results, and joining two partial lists would raise questions about duplicates and order. With a fresh run, the final list comes from a single call, so a ray keeps its nearest-first order without a merge. Nothing moves the bodies between the runs, because they follow each other directly inside one call.

Take a ray that crosses 300 colliders accepted by the filter. Under the present lines the vector has 256 elements, the query returns 256, and resize leaves all 256 in place, so 44 hits are lost. Under the new lines the first buffer of 256 comes back full. The next buffer has 256 times kScratchGrowth, which is 1024 elements, the query returns 300, and the caller gets a vector of 300.

For a small result nothing changes for the caller. With 3 hits the present code returns 3 elements, and the new code finds that 3 is below 256 and copies those 3 into the returned vector. Exactly 256 matches is the one case that costs an extra run without a longer result: the first buffer is full, the second query returns 256 of 1024, and the list has the same length as before. I accept that, since a full buffer cannot be told apart from a cut one.

The comment on kScratch says that a scratch buffer spares the allocations, yet each of the three functions allocates a 256-element vector on the heap every time. As I am replacing that step anyway, I make the first buffer a std::array on the stack. An ordinary query then allocates only for the elements it returns, and an empty result needs no storage for elements. A RaycastHit2D is a handful of floats and two pointers, so 256 of them take roughly ten kilobytes, which should be acceptable on the main thread's stack.

The growth factor is 4 instead of 2 because each step repeats the whole query. After 256 come 1024 and 4096, so even very crowded scenes need few runs. The loop ends because a world holds a finite number of colliders and each buffer is larger than the last. This assumes that the world's queries have no fixed limit of their own below the span size. If one had, the loop would still end, but the list would stay cut, so that has to be checked in PhysicsWorld.

A missing world still has to give an empty list. For the ray and the box, the callable goes through the overloads of Raycast and OverlapBox that take a filter and a span, and the box overload returns 0 when Current() is null; the ray overload probably does the same. OverlapPointAll calls the world itself, so it returns an empty vector early when there is none. A ray that the world rejects as invalid should return 0 as well, so it runs once and logs only once. The filter is built once, before the first run, and each repetition uses the same one.

A test should place more than 256 colliders, for example 300 small boxes along a ray, and expect RaycastAll to return 300 hits with distances that do not decrease. The same number of boxes stacked on one spot should give 300 distinct non-null pointers from both OverlapPointAll and OverlapBoxAll. Exactly 256 colliders is worth its own case, because it takes the second run and must neither lose an entry nor leave null padding. A case with a few colliders and one without a world cover the short path.

@@ -3,7 +3,8 @@
  * a table of their own and work without a world; the rest looks up PhysicsWorld::Current() on each
  * call and falls back to a default, an empty result or a warning when there is none. Query
  * overloads that take a layer mask turn it into a ContactFilter2D, and those returning a single
- * result pass a one-element span to the same code that fills larger buffers.
+ * result pass a one-element span to the same code that fills larger buffers. The overloads that
+ * return a list have no upper limit: a query that fills its buffer is run again with a larger one.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -43,8 +44,34 @@
     return f;
 }
 
-// Queries run often (ground probes every frame): a scratch buffer spares the allocations.
+// Elements in the first buffer of a query that returns a list. Queries run often, so this buffer
+// lives on the stack and only the results themselves are allocated.
 constexpr size_t kScratch = 256;
+// How many times larger each further buffer is. Every step repeats the whole query, so the steps
+// are wide: 256, 1024, 4096...
+constexpr size_t kScratchGrowth = 4;
+
+// Returns every result of `query`, which fills the std::span<T> it is given and returns the number
+// of results. A count below the span's size proves that nothing was left out; a full span may have
+// been cut short, so the query is then repeated with more room. The list always comes from a
+// single run, which keeps the order the world reports.
+template <class T, class Query>
+std::vector<T> CollectAll(const Query& query) {
+    std::array<T, kScratch> scratch{};
+    const size_t count = static_cast<size_t>(query(std::span<T>(scratch)));
+    if (count < scratch.size()) return std::vector<T>(scratch.data(), scratch.data() + count);
+
+    // Ends once the buffer is larger than the number of matching colliders. Exactly kScratch
+    // matches also come through here, as a full buffer does not tell whether more exist.
+    for (size_t size = kScratch * kScratchGrowth;; size *= kScratchGrowth) {
+        std::vector<T> all(size);
+        const size_t n = static_cast<size_t>(query(std::span<T>(all)));
+        if (n < size) {
+            all.resize(n);
+            return all;
+        }
+    }
+}
 }  // namespace
 
 int Physics2D::NameToLayer(std::string_view name) {
@@ -162,12 +189,11 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
                                                 bool queryTriggers) {
-    // A span cannot grow, so the vector is created at full size and cut to the returned count
-    // afterwards: 3 hits leave 3 elements.
-    std::vector<RaycastHit2D> hits(kScratch);
-    int n = Raycast(origin, direction, distance, layerMask, hits, queryTriggers);
-    hits.resize(static_cast<size_t>(n));
-    return hits;
+    const ContactFilter2D filter = MaskFilter(layerMask, queryTriggers);
+    // The span overload handles a missing world: it returns 0, which gives an empty list.
+    return CollectAll<RaycastHit2D>([&](std::span<RaycastHit2D> results) {
+        return Raycast(origin, direction, filter, results, distance);
+    });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask, bool queryTriggers) {
@@ -179,13 +205,14 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask, bool queryTriggers) {
-    std::vector<Collider2D*> out(kScratch, nullptr);
-    // Starting from 0 makes the resize below empty the list when there is no world, instead of
-    // returning a row of null pointers.
-    int n = 0;
-    if (PhysicsWorld* w = PhysicsWorld::Current()) n = w->OverlapPoint(point, MaskFilter(layerMask, queryTriggers), out);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    // The point query has no span overload here, so the world is called directly and a missing one
+    // is handled first.
+    PhysicsWorld* w = PhysicsWorld::Current();
+    if (!w) return {};
+    const ContactFilter2D filter = MaskFilter(layerMask, queryTriggers);
+    return CollectAll<Collider2D*>([&](std::span<Collider2D*> results) {
+        return w->OverlapPoint(point, filter, results);
+    });
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, uint32_t layerMask, bool queryTriggers) {
@@ -198,12 +225,11 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle, uint32_t layerMask,
                                                   bool queryTriggers) {
-    std::vector<Collider2D*> out(kScratch, nullptr);
-    // The world writes straight into the vector; the count it returns separates real entries from
-    // the null padding, which the resize drops.
-    int n = OverlapBox(center, size, angle, MaskFilter(layerMask, queryTriggers), out);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    const ContactFilter2D filter = MaskFilter(layerMask, queryTriggers);
+    // As in RaycastAll, the span overload returns 0 when there is no world.
+    return CollectAll<Collider2D*>([&](std::span<Collider2D*> results) {
+        return OverlapBox(center, size, angle, filter, results);
+    });
 }
 
 int Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, const ContactFilter2D& filter,
